When the first pass of a two-pass encode ends, its time goes only to the log, and only if there is one. Show the first pass's time and coding speed on the progress window's information line, so the user can judge how long the encode will take.

At the end of the first stage, `ef.pass1time` and `ep.nframes` go to `timelines`, but only when `ef.haslog` is set. The code then calls `passnotes(run, 1)` and enters the `ef.writestream` branch, which applies to a stage that writes the stream. In a two-pass encode that flag is false here, so this step gives someone watching the window neither the time nor the speed. The second stage makes its plan before it writes its own heading, so this is a useful moment to report what the first pass took.

The figures already exist, so they only need a short text and a place to show it. `run.job.showinfo` sets the information line in a dialog run and does nothing in a silent run, so the call needs no dialog check. I condition it on `!ef.writestream`, because a stage that writes the stream has its own closing report. For the time I use `timefigure`, which leaves the closing " s)" to its caller. Reusing the output of `timelines` would be awkward, because those are two labelled log lines and the window has one line.

The order matters. `passnotes` records an ERROR when the source could not deliver frames, and it may also show that on the same information line. I therefore set the new text first, so that it cannot cover such a message. A pass too short to measure needs care as well, because the rate would divide by zero. In that case the rate is left out and the time still appears. The log calls stay as they are, and a failed log write still returns through `logfailed` before anything is shown.

Take 3000 frames in 125 seconds with a second pass to follow. Today nothing in these lines puts that on the window. With the change the information line reads "pass 1 finished in 0:02:05 (125.00 s), 24.0 frames/s". With a measured time of 0 it reads "pass 1 finished in 0:00:00 (0.00 s)". A test should pin down both texts in a dialog run with a fake clock, and check that a one-pass encode does not show this line.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <string>
 
 #include "common/edits.h"
@@ -14,6 +15,22 @@
 #include "platform/clock.h"
 
 namespace ostrel {
+
+namespace {
+
+// The information line at the end of the first pass of two: its time without pauses and the frames
+// to encode per second of it (no rate when the pass took no measurable time).
+std::string firstpassline(float secs, int nframes) {
+  std::string line = "pass 1 finished in " + timefigure(secs) + " s)";
+  if (secs > 0.0f) {
+    char rate[48];
+    std::snprintf(rate, sizeof rate, ", %.1f frames/s", nframes / static_cast<double>(secs));
+    line += rate;
+  }
+  return line;
+}
+
+}  // namespace
 
 void logfailed(encrun& run, stagerec& rec) {
   rec.result = 6;
@@ -75,6 +92,8 @@
   if (ef.haslog && (!writelog(run, headingblock(vbr ? "encoding - 1 pass VBR" : "encoding - pass 1")) ||
                     !writelog(run, timelines(1, ef.pass1time, ep.nframes))))
     return logfailed(run, rec);
+  // Ahead of the notes, so that it never covers one of them on the information line.
+  if (!ef.writestream) run.job.showinfo(firstpassline(ef.pass1time, ep.nframes));
   passnotes(run, 1);
   if (ef.writestream) {
     const double cpu = sysclock().cpuseconds();
